The relay tests exercise relay 1's write only from four alarms. The way to put a saved block back, writeRelay1Bytes, is never called, so a second BCD conversion or a misplaced marker there would go unnoticed. The rule that exactly 17 acknowledgements succeed is checked for ECRI_RELAIS1 alone, and no test writes a block and then reads it back.

Please cover the raw relay 1 write, the 16 bytes that relayBlock builds, the acknowledgement rule for the three block writers, and a write followed by a read for both relays. The existing checks must stay.

The comment at the top of these tests describes their scope: ECRI_RELAIS1/2 write a 17-register block, LIT_RELAIS1/2 read it back, and decodeRelayBlock turns 16 bytes into box indexes. RelayOps.h declares two more functions on the same path. writeRelay1Bytes sends relay 1's block from 16 bytes as they stand, and relayBlock builds such bytes from four alarms. Neither is exercised here, although restoring a saved block to relay 1 rests on the first.

The risk is concrete because relay 1 has two entrances with different inputs. ECRI_RELAIS1 takes plain numbers and puts hours and minutes in BCD, while writeRelay1Bytes takes bytes where that has already happened. If the two shared one conversion step by mistake, hour 23 would arrive as 0x23, which is 35 in decimal, and would go out as 0x35. Today no test would fail, because only the alarm entrance is used for relay 1.

Relay 2's test already has the right input for this kind of mistake. It fills an array with 0xF0 to 0xFF, and none of those bytes is valid BCD, so any conversion changes them. I want the same input for relay 1, so I move it into a small helper that both tests call. Relay 2's expectations stay as they are; only the construction of its input moves.

For the raw relay 1 write, the expected layout follows from the header's contract. Register 15 holds the 0xCC marker, and registers 16 to 31 hold the given bytes. With the 0xF0 to 0xFF input, the first frame is therefore the write of 0xCC to register 15, and the seventeenth and last frame is the write of 0xFF to register 31. I also check that the table from register 32 up to its end at 56 stays zero, so a raw write that strayed into relay 2's part would show.

Timing belongs to that contract too, since the raw write promises the same frames as the alarm write, followed by one wait of 0.9 s. I read this from the simulated clock: after the write, monotonicMs() must be 900. An extra pause between frames would push it past that value.

A layout check alone does not prove that the two entrances agree, so I compare them directly. One Bench writes plainAlarms() through ECRI_RELAIS1, and another writes the equivalent 16 bytes through writeRelay1Bytes. Their 17 frames must be equal one by one. I write the equivalent bytes out by hand instead of taking them from relayBlock, because an error inside relayBlock could otherwise affect both sides of the comparison. The same literal bytes then give a direct check of relayBlock.

Those bytes can be worked out from the alarms. The first alarm, with mask 0x81, 23:59 and duration 59, becomes 0x81, 0x23, 0x59, 0x3B. The last, with mask 0x7F, 12:30 and duration 10, becomes 0x7F, 0x12, 0x30, 0x0A. The duration is a plain byte, so 10 is 0x0A and not 0x10, which makes the last alarm a good witness against a conversion applied to one byte too many.

The acknowledgement test has a similar gap. Its responder drops or doubles the seventeenth acknowledgement, and the test expects failure with a count of 16 or 18, but the only write it calls is ECRI_RELAIS1. Under the present lines, a relay 2 write that accepted 18 bytes would pass unnoticed. The header promises exactly 17 bytes for relay 2 and the same verdict as ECRI_RELAIS1 for the raw write, so the same three scenarios apply to all three writers.

I could copy that loop three times, or add an outer loop and indent the whole body further. I prefer to turn the existing body into a helper that takes the write as a std::function, and to keep the test under its present name as three calls. The responder and both checks stay the same. A SCOPED_TRACE before each call names the writer, because a bare value of extra would no longer tell which operation failed.

What remains is the connection between writing and reading. Separate tests can each be right about their own literal bytes while the two directions disagree. RegisterPanel already stores register writes and answers register reads, so it can serve as the device for a complete trip. Relay 2's pause test connects it to the port with a hand-written lambda; I give Bench a small method for that and use it there too, since several tests now need the same connection.

In the round trip, I use a fresh Bench for every exchange and share only the panel. TAB_DS belongs to the transport inside each Bench and starts at zero, so a reader that decodes the right alarms can only have got them from the panel's registers. It also keeps the acknowledgements left in the port by a write away from the following read, so the test does not depend on how the receive buffer is emptied. The panel must outlive the responders that refer to it, so it is declared before the Benches.

Reading back plainAlarms() has definite answers. The contact closes, because bit 7 of 0x81 is set. The first alarm ticks only day 0, with hour index 23, minute index 59 and duration index 58. The third alarm, with mask 0x00, 7:05 and duration 30, ticks no day and gives indexes 7, 5 and 29. I compare each box with the alarm it came from, with the duration index one less than the duration. All four durations are at least 1, so the special index -1 does not occur here.

Both relays are written before either is read, which makes the panel hold both blocks at once. A write to relay 2 that damaged relay 1's registers would therefore fail the reading. The panel's counters must show 34 writes and then 34 reads, that is 17 for each relay in each direction.

The last case is the use the raw write exists for. I read relay 1 from one panel, take the 16 bytes from registers 16 to 31 of TAB_DS, and write them to a second, blank panel. The register arrays of the two panels must then be equal, marker included. Nothing in the program changes for any of this, and the comment at the top needs to mention the two extra functions and that a test may build more than one Bench.

@@ -1,10 +1,12 @@
 /*
  * Checks the relay block operations of Tqvbase against a fake serial port and a simulated clock.
  * ECRI_RELAIS1/2 write a 17-register block (relay 1 at registers 15 to 31 with its 0xCC marker
- * first, relay 2 at 32 to 48 with the marker last). LIT_RELAIS1/2 read that block back and decode
- * it, and decodeRelayBlock turns 16 alarm bytes into box indexes. Each test builds a fresh Bench
- * and sets how the port answers each written frame. It then inspects the register table TAB_DS,
- * the frames written, the clock's waits and the messages shown.
+ * first, relay 2 at 32 to 48 with the marker last). writeRelay1Bytes writes relay 1's block from
+ * 16 bytes as they stand, and relayBlock makes such bytes from four alarms. LIT_RELAIS1/2 read a
+ * block back and decode it, and decodeRelayBlock turns 16 alarm bytes into box indexes. A test
+ * that uses the port builds a fresh Bench for each exchange and sets how the port answers each
+ * written frame. It then inspects the register table TAB_DS, the frames written, the clock's
+ * waits and the messages shown, or the registers of a RegisterPanel behind the port.
  */
 #include "FakeSerialPort.h"
 #include "RecordingUi.h"
@@ -40,6 +42,11 @@
         // write times and waits in milliseconds.
         ui.now = [this] { return clock.monotonicMs(); };
     }
+    // Puts a panel behind the port. It stays the caller's, so several Benches can share one.
+    void answerFrom(RegisterPanel& panel)
+    {
+        port.responder = [&panel](const QByteArray& frame) { return panel(frame); };
+    }
     // Answers a block read with these 17 bytes, one per read frame.
     void answerReads(const QByteArray& bytes)
     {
@@ -58,6 +65,37 @@
     // numbers, e.g. hour 23 is expected in the register as 0x23.
     return {RelayAlarmSetting{0x81, 23, 59, 59}, RelayAlarmSetting{0x80, 0, 0, 1},
             RelayAlarmSetting{0x00, 7, 5, 30}, RelayAlarmSetting{0x7F, 12, 30, 10}};
+}
+
+// The 16 bytes plainAlarms stands for, alarm 1 first: hours and minutes in BCD, masks and
+// durations as plain bytes. Written out by hand, so that relayBlock can be checked against them.
+std::array<quint8, 16> plainBytes()
+{
+    return {0x81, 0x23, 0x59, 0x3B, 0x80, 0x00, 0x00, 0x01,
+            0x00, 0x07, 0x05, 0x1E, 0x7F, 0x12, 0x30, 0x0A};
+}
+
+// 0xF0 to 0xFF: no valid BCD among them, so a writer that converts its bytes gives itself away.
+std::array<quint8, 16> risingBytes()
+{
+    std::array<quint8, 16> bytes{};
+    for (int i = 0; i < 16; ++i)
+        bytes[size_t(i)] = quint8(0xF0 + i);
+    return bytes;
+}
+
+// Checks a decoded block against plainAlarms, box by box.
+void expectPlainAlarms(const DecodedRelay& d)
+{
+    const auto alarms = plainAlarms();
+    EXPECT_TRUE(d.contactCloses);   // bit 7 of alarm 1's 0x81
+    for (size_t k = 0; k < alarms.size(); ++k) {
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(d.alarms[k].days[size_t(day)], ((alarms[k].dayMask >> day) & 1) != 0) << k << " " << day;
+        EXPECT_EQ(d.alarms[k].hourIndex, alarms[k].hour) << k;
+        EXPECT_EQ(d.alarms[k].minuteIndex, alarms[k].minute) << k;
+        EXPECT_EQ(d.alarms[k].durationIndex, alarms[k].duration - 1) << k;
+    }
 }
 
 // Builds a byte block from ints, keeping only the low 8 bits of each.
@@ -102,14 +140,43 @@
     EXPECT_EQ(b.clock.waits[0].second, 900);
 }
 
-TEST(RelayWrite, Relay2StoresBytesAsGivenWithMarkerLast)
+TEST(RelayWrite, Relay1BytesGoOutAsTheyStand)
 {
     Bench b;
     b.port.responder = ackOneByte;
-    std::array<quint8, 16> bytes{};
+    EXPECT_TRUE(writeRelay1Bytes(b.t, risingBytes()).ok);
+    const auto& tab = b.t.TAB_DS();
+    EXPECT_EQ(tab[15], 0xCC);
     for (int i = 0; i < 16; ++i)
-        bytes[size_t(i)] = quint8(0xF0 + i);   // not BCD-converted again
-    EXPECT_TRUE(ECRI_RELAIS2(b.t, bytes).ok);
+        EXPECT_EQ(tab[size_t(16 + i)], 0xF0 + i) << i;
+    for (int r = 32; r < 57; ++r)
+        EXPECT_EQ(tab[size_t(r)], 0) << r;   // nothing outside the block
+    ASSERT_EQ(b.port.writes.size(), 17u);
+    EXPECT_EQ(b.port.writes.front().bytes, registerWriteFrame(15, 0xCC, 2, 3));
+    EXPECT_EQ(b.port.writes.back().bytes, registerWriteFrame(31, 0xFF, 2, 3));
+    EXPECT_EQ(b.clock.monotonicMs(), 900);   // back to back, then the one wait
+}
+
+TEST(RelayWrite, Relay1BytesGiveTheSameFramesAsTheirAlarms)
+{
+    EXPECT_EQ(relayBlock(plainAlarms()), plainBytes());
+    Bench fromAlarms;
+    fromAlarms.port.responder = ackOneByte;
+    EXPECT_TRUE(ECRI_RELAIS1(fromAlarms.t, plainAlarms()).ok);
+    Bench fromBytes;
+    fromBytes.port.responder = ackOneByte;
+    EXPECT_TRUE(writeRelay1Bytes(fromBytes.t, plainBytes()).ok);
+    ASSERT_EQ(fromAlarms.port.writes.size(), 17u);
+    ASSERT_EQ(fromBytes.port.writes.size(), 17u);
+    for (size_t i = 0; i < 17; ++i)
+        EXPECT_EQ(fromBytes.port.writes[i].bytes, fromAlarms.port.writes[i].bytes) << i;
+}
+
+TEST(RelayWrite, Relay2StoresBytesAsGivenWithMarkerLast)
+{
+    Bench b;
+    b.port.responder = ackOneByte;
+    EXPECT_TRUE(ECRI_RELAIS2(b.t, risingBytes()).ok);   // not BCD-converted again
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(b.t.TAB_DS()[size_t(32 + i)], 0xF0 + i);
     EXPECT_EQ(b.t.TAB_DS()[48], 0xCC);
@@ -120,7 +187,8 @@
     EXPECT_EQ(b.port.writes.back().bytes, registerWriteFrame(48, 0xCC, 2, 3));
 }
 
-TEST(RelayWrite, OnlyExactly17AcknowledgementsSucceed)
+// Runs one block write against 16, 17 and 18 acknowledgements.
+static void expectOnly17AcksSucceed(const std::function<CmdResult(Tqvbase&)>& write)
 {
     // -1 drops the 17th acknowledgement, +1 doubles it; r1.count then reports 16 or 18
     // acknowledgements, and only exactly 17 succeeds.
@@ -135,10 +203,26 @@
                 return QByteArray(2, '\x06');
             return QByteArray(1, '\x06');
         };
-        const CmdResult r1 = ECRI_RELAIS1(b.t, plainAlarms());
+        const CmdResult r1 = write(b.t);
         EXPECT_EQ(r1.ok, extra == 0) << extra;
         if (extra != 0)
             EXPECT_EQ(r1.count, 17 + extra);
+    }
+}
+
+TEST(RelayWrite, OnlyExactly17AcknowledgementsSucceed)
+{
+    {
+        SCOPED_TRACE("ECRI_RELAIS1");
+        expectOnly17AcksSucceed([](Tqvbase& t) { return ECRI_RELAIS1(t, plainAlarms()); });
+    }
+    {
+        SCOPED_TRACE("writeRelay1Bytes");
+        expectOnly17AcksSucceed([](Tqvbase& t) { return writeRelay1Bytes(t, plainBytes()); });
+    }
+    {
+        SCOPED_TRACE("ECRI_RELAIS2");
+        expectOnly17AcksSucceed([](Tqvbase& t) { return ECRI_RELAIS2(t, plainBytes()); });
     }
 }
 
@@ -173,6 +257,50 @@
     EXPECT_EQ(b.clock.monotonicMs(), 900);
 }
 
+TEST(RelayRead, WrittenBlocksReadBackFromThePanel)
+{
+    RegisterPanel panel;
+    Bench writer1;
+    writer1.answerFrom(panel);
+    EXPECT_TRUE(ECRI_RELAIS1(writer1.t, plainAlarms()).ok);
+    Bench writer2;
+    writer2.answerFrom(panel);
+    EXPECT_TRUE(ECRI_RELAIS2(writer2.t, plainBytes()).ok);
+    EXPECT_EQ(panel.writes, 34);
+
+    // A fresh Bench has an empty TAB_DS, so what it decodes can only come from the panel.
+    Bench reader1;
+    reader1.answerFrom(panel);
+    const RelayRead relay1 = LIT_RELAIS1(reader1.t);
+    ASSERT_TRUE(relay1.block);
+    expectPlainAlarms(*relay1.block);
+    Bench reader2;
+    reader2.answerFrom(panel);
+    const RelayRead relay2 = LIT_RELAIS2(reader2.t);
+    ASSERT_TRUE(relay2.block);
+    expectPlainAlarms(*relay2.block);
+    EXPECT_EQ(panel.reads, 34);
+}
+
+TEST(RelayRead, ASavedRelay1BlockCopiesBackUnchanged)
+{
+    RegisterPanel source;
+    const auto bytes = plainBytes();
+    source.regs[15] = 0xCC;
+    std::copy(bytes.begin(), bytes.end(), source.regs.begin() + 16);
+    Bench reader;
+    reader.answerFrom(source);
+    ASSERT_TRUE(LIT_RELAIS1(reader.t).result.ok);
+    std::array<quint8, 16> saved{};
+    std::copy_n(reader.t.TAB_DS().begin() + 16, 16, saved.begin());
+
+    RegisterPanel target;
+    Bench writer;
+    writer.answerFrom(target);
+    EXPECT_TRUE(writeRelay1Bytes(writer.t, saved).ok);
+    EXPECT_EQ(target.regs, source.regs);   // marker included
+}
+
 TEST(RelayRead, WrongMarkerStopsTheReadWithItsMessage)
 {
     {
@@ -240,7 +368,7 @@
     // The panel answers read frames from its registers; only the marker is set, so every alarm
     // byte reads as 0.
     panel.regs[48] = 0xCC;
-    b.port.responder = [&panel](const QByteArray& f) { return panel(f); };
+    b.answerFrom(panel);
     const RelayRead r = LIT_RELAIS2(b.t);
     EXPECT_TRUE(r.result.ok);
     ASSERT_EQ(b.port.writes.size(), 17u);
